The import layer's tests lean on extreme inputs, so a builder that bent ordinary values would slip through. The unison checks pass over the two arguments that are already within range. Please cover everyday input as well: in-range oscillator, unison and envelope values arriving unchanged, `clampValue` on its own, a refused modulation routing between two accepted ones, and `NoteList` dropping repeats. For tempo sync, each division should be found by its own length, and the choice should be checked as nearest across a sweep of periods. Existing checks must stay, and the program itself must not change.

The tests in this file judge the builder mostly by what it does at the edges. The opening comment says as much: the builder calls are tried with values past their limits, with routings that must be refused, and against the ranges of a real processor. Translators, however, mostly pass values that are perfectly fine, and the promise there is simpler: the value arrives as it was given. That promise is what I want to pin down.

The unison checks show the gap clearly. The first call is `unison (0, 0.5f, 0.3f)`, and the test reads back the voices as 1 and the detune as 0.08, but it does not look at the spread of 0.3 before the next call replaces it. The second call is `unison (12, 0.01f, 2.0f)`, and the test reads the voices as 8 and the spread as 1, but ignores the detune of 0.01. In both calls the unread argument is the one that needs no clamping.

Take a faulty `unison` that always writes 0.08 as the detune. Under the present lines the first call expects 0.08 and gets it, and the second call never asks, so the fault passes. With a check that `unison_detune` is 0.01 after the second call, the same fault fails at once. The spread works the same way: expecting 0.3 after the first call catches a writer that always puts 1 there. These two checks belong beside the calls that already supply the values, because a separate test would only repeat the calls.

For the other builder calls I prefer one new test that makes several in-range calls and compares the results against a table of ids and values. Two oscillators and two envelopes get different numbers, so the table also catches a write that lands under the wrong oscillator number or the wrong envelope prefix. For example, `osc (3, 1, 0.35f, 12, -50.0f, 0.75f)` must give `osc3_tune` as 12 and `osc3_fine` as -50, while `osc1_tune` stays at the -7 that the first call wrote.

I keep the envelope times modest, with decays of 0.2 and 0.8 seconds and releases of 0.4 and 1.2 seconds. The amp envelope's release limit is 8 by the check just above, so those values are well inside. I assume the filter envelope shares the limits, since one `env` function serves both through its prefix; even if its limits were somewhat tighter, these values should probably still fit. Exact comparison is right here, because a clamp that leaves a float alone returns the same float.

`clampValue` is declared for translators in the same header as the builder, and its contract is short: a value within the range stays, and a value that is not a number becomes the low end. I test it directly with the range 2 to 9, which does not contain 0. That choice matters for NaN. With a range starting at 0, a version that turned NaN into 0 would look correct, whereas with 2 to 9 it would return a value outside the range and fail. A second NaN case with -24 to 24 separates the low end from the middle of the range.

Infinity needs more care. The contract speaks of a value that is not a number, and an implementation could reasonably treat infinity either as such a value or as something very large. I do not want a test to settle a question that the declaration leaves open, so for both infinities I only require a result within 2 to 9. That still rules out the harmful outcome, which is an infinite value reaching a parameter.

Modulation routings raise a question of order. When a trivial routing comes between two real ones, the second real one must take slot 2, not slot 3. A builder that advanced `nextModSlot` before deciding to refuse would leave a hole in the matrix and waste one of four slots. The new test accepts a routing, then tries an amount of 0, a missing source and a missing destination, and requires that `nextModSlot` is still 2 and the parameter map is equal to a copy taken before the refusals.

Comparing the whole map is stronger than looking for particular ids, because a stray write under any name shows up. After the refusals, the routing from velocity to amp at -0.75 must be stored in slot 2 with source 5, destination 5 and its sign intact. I also check that slot 1 still holds its amount of 0.5 and that nothing stands under `mod3_amt`.

Notes have two paths with different rules. `addImportNote` keeps repeats, which the check ending in "a; b; c; c" establishes, while `NoteList` promises each text once, in the order of its first addition. The difference is easy to lose if someone later unifies the two, so the list deserves a test of its own. Adding b, a, b, A and a must leave b, a and A. The order is deliberately not alphabetical, so a sorted container would fail, and the capital A confirms that the comparison respects case. Passing the list on to a patch then has to give the same joined text.

The sync table is the last piece. The lines at the end check one name, `cwSyncNames[16]`, and one length, `cwSyncBeats[14]`, which is 8/3. An entry with a mistyped length elsewhere could go unnoticed, but I cannot list all the lengths without copying the table into the test, and that would only compare two copies. What I can state without a copy is a property: looking up a division's own length must lead to a division of that length, with an error of exactly 0.

For that round trip I compare the length of the division found with the length asked for, instead of comparing the indices. The documented promise is the nearest division, and if two entries ever shared a length, either index would honour it. With 8/3 as the input, the result must therefore have a length of 8/3 and an error of 0. The index must also be at least 1, because index 0 is "Free", and the name at index 0 is checked too. Using `at` on the array makes an index past the end fail the test instead of reading foreign memory.

A sweep then covers periods that match no entry. It starts at 0.05 beats and rises by 7 percent per step until it reaches 64. For each period the reported error must equal the absolute logarithm of the ratio to the chosen division, and no division may be closer than that. The exact lengths alone could not show this, since a lookup that rounded badly between two entries would still find each entry itself. A tolerance of 1e-9 absorbs rounding in the logarithm and is far below any musically meaningful difference.

I considered a randomised test for the sweep, but a fixed geometric series reproduces the same periods on each run and suits a choice that is made by ratio. Everything called is already declared by the included headers or comes from the standard library, so no new include is needed. The opening comment has to mention the ordinary values, the clamp and the note list, since it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that turns imported sounds into parameter values: a Builder writes into a Patch
  * under parameter ids, and the tests read the patch back. The builder calls are tried with values
- * past their limits, with modulation routings that must be refused, and against the ranges of a
- * real processor. The rest covers the neutral starting patch, the joining of notes and the choice
- * of the nearest sync division.
+ * within their limits and past them, with modulation routings that must be refused, and against the
+ * ranges of a real processor. The rest covers the clamp itself, the neutral starting patch, the
+ * joining of notes, the list that drops repeated ones, and the choice of the nearest sync division,
+ * for picked periods and over the whole table.
  */
 #include "import/ImportPatch.h"
 #include "processor/PluginProcessor.h"
@@ -46,8 +47,10 @@
     w.b.unison (0, 0.5f, 0.3f);
     EXPECT_EQ (w["unison_voices"], 1.0f);
     EXPECT_EQ (w["unison_detune"], 0.08f);
+    EXPECT_EQ (w["unison_spread"], 0.3f);
     w.b.unison (12, 0.01f, 2.0f);
     EXPECT_EQ (w["unison_voices"], 8.0f);
+    EXPECT_EQ (w["unison_detune"], 0.01f);
     EXPECT_EQ (w["unison_spread"], 1.0f);
 
     w.b.env ("amp", 0.0f, 10.0f, 2.0f, 20.0f);
@@ -55,6 +58,45 @@
     EXPECT_EQ (w["amp_decay"], 5.0f);
     EXPECT_EQ (w["amp_sustain"], 1.0f);
     EXPECT_EQ (w["amp_release"], 8.0f);
+}
+
+TEST (ImportBuilder, ValuesWithinTheLimitsArriveUnchanged)
+{
+    Written w;
+    // The two oscillators and the two envelopes get different values, so a write under the wrong
+    // number or prefix shows as well.
+    w.b.osc (1, 3, 0.8f, -7, 12.5f, 0.25f);
+    w.b.osc (3, 1, 0.35f, 12, -50.0f, 0.75f);
+    w.b.unison (4, 0.02f, 0.45f);
+    w.b.env ("amp", 0.01f, 0.2f, 0.7f, 0.4f);
+    w.b.env ("fenv", 0.05f, 0.8f, 0.25f, 1.2f);
+    const std::pair<const char*, float> expected[] = {
+        { "osc1_wave", 3 },          { "osc1_level", 0.8f },     { "osc1_tune", -7 },
+        { "osc1_fine", 12.5f },      { "osc1_shape", 0.25f },    { "osc3_wave", 1 },
+        { "osc3_level", 0.35f },     { "osc3_tune", 12 },        { "osc3_fine", -50 },
+        { "osc3_shape", 0.75f },     { "unison_voices", 4 },     { "unison_detune", 0.02f },
+        { "unison_spread", 0.45f },  { "amp_attack", 0.01f },    { "amp_decay", 0.2f },
+        { "amp_sustain", 0.7f },     { "amp_release", 0.4f },    { "fenv_attack", 0.05f },
+        { "fenv_decay", 0.8f },      { "fenv_sustain", 0.25f },  { "fenv_release", 1.2f },
+    };
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (w[id], value) << id;
+}
+
+TEST (ImportPatch, ClampValueKeepsTheRangeAndSendsNaNToItsLowEnd)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The range leaves out 0, so a NaN that became 0 would be noticed.
+    EXPECT_EQ (clampValue (7.5f, 2.0f, 9.0f), 7.5f);
+    EXPECT_EQ (clampValue (1.0f, 2.0f, 9.0f), 2.0f);
+    EXPECT_EQ (clampValue (10.0f, 2.0f, 9.0f), 9.0f);
+    EXPECT_EQ (clampValue (nan, 2.0f, 9.0f), 2.0f);
+    EXPECT_EQ (clampValue (nan, -24.0f, 24.0f), -24.0f);
+    for (float v : { inf, -inf })
+    {
+        EXPECT_GE (clampValue (v, 2.0f, 9.0f), 2.0f) << v;
+        EXPECT_LE (clampValue (v, 2.0f, 9.0f), 9.0f) << v;
+    }
 }
 
 TEST (ImportBuilder, EveryWriteLandsInsideTheProcessorsRange)
@@ -120,6 +162,26 @@
     EXPECT_EQ (w["mod4_src"], 4.0f);
     EXPECT_EQ (w["mod4_dst"], 5.0f);
     EXPECT_EQ (w["mod4_amt"], 0.25f);
+}
+
+TEST (ImportBuilder, RefusedRoutingsBetweenAcceptedOnesLeaveNoGap)
+{
+    Written w;
+    EXPECT_TRUE (w.b.mod (ModSource::lfo1, ModDestination::cutoff, 0.5f));
+    const auto before = w.patch.params;
+    EXPECT_FALSE (w.b.mod (ModSource::lfo2, ModDestination::pitch, 0.0f));
+    EXPECT_FALSE (w.b.mod (ModSource::none, ModDestination::pitch, 0.5f));
+    EXPECT_FALSE (w.b.mod (ModSource::lfo2, ModDestination::none, 0.5f));
+    EXPECT_EQ (w.b.nextModSlot, 2);
+    EXPECT_TRUE (w.patch.params == before);
+
+    EXPECT_TRUE (w.b.mod (ModSource::velocity, ModDestination::amp, -0.75f));
+    EXPECT_EQ (w.b.nextModSlot, 3);
+    EXPECT_EQ (w["mod1_amt"], 0.5f);
+    EXPECT_EQ (w["mod2_src"], 5.0f);
+    EXPECT_EQ (w["mod2_dst"], 5.0f);
+    EXPECT_EQ (w["mod2_amt"], -0.75f);
+    EXPECT_EQ (w.patch.params.count ("mod3_amt"), 0u);
 }
 
 TEST (ImportPatch, NeutralPatchWritesItsSixtyFourParametersAndLeavesOthers)
@@ -162,6 +224,21 @@
     EXPECT_EQ (p.note, "a; b; c; c");
 }
 
+TEST (ImportPatch, NoteListKeepsEachTextOnceInOrderOfFirstAddition)
+{
+    NoteList notes;
+    // Out of alphabetical order, and with a text that differs from another only in case.
+    for (const char* text : { "b", "a", "b", "A", "a" })
+        notes.add (text);
+    EXPECT_EQ (notes.texts.size(), 3);
+    EXPECT_EQ (notes.texts.joinIntoString ("; "), "b; a; A");
+
+    Patch p;
+    for (const auto& text : notes.texts)
+        addImportNote (p, text);
+    EXPECT_EQ (p.note, "b; a; A");
+}
+
 TEST (ImportPatch, NearestSyncDivision)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -195,3 +272,32 @@
     EXPECT_STREQ (cwSyncNames[16], "1/4T");
     EXPECT_EQ (cwSyncBeats[14], 8.0 / 3.0);
 }
+
+TEST (ImportPatch, EverySyncDivisionIsFoundByItsOwnLength)
+{
+    EXPECT_STREQ (cwSyncNames[0], "Free");
+    for (std::size_t i = 1; i < cwSyncBeats.size(); ++i)
+    {
+        double error = -1.0;
+        const int index = cwSyncIndex (cwSyncBeats[i], error);
+        EXPECT_GE (index, 1) << i;
+        // Lengths are compared, not indices: the promise is the nearest length.
+        EXPECT_EQ (cwSyncBeats.at (static_cast<std::size_t> (index)), cwSyncBeats[i]) << i;
+        EXPECT_EQ (error, 0.0) << i;
+    }
+}
+
+TEST (ImportPatch, NoSyncDivisionIsNearerThanTheChosenOne)
+{
+    const auto distance = [] (double period, double beats) { return std::abs (std::log (period / beats)); };
+    // Equal ratios between the periods, as nearness goes by ratio too.
+    for (double period = 0.05; period < 64.0; period *= 1.07)
+    {
+        double error = -1.0;
+        const int index = cwSyncIndex (period, error);
+        ASSERT_GE (index, 1) << period;
+        EXPECT_NEAR (error, distance (period, cwSyncBeats.at (static_cast<std::size_t> (index))), 1e-9) << period;
+        for (std::size_t i = 1; i < cwSyncBeats.size(); ++i)
+            EXPECT_LE (error, distance (period, cwSyncBeats[i]) + 1e-9) << period << " against " << i;
+    }
+}
